In `applying()`, the service label, the profile and the port each spell out the same rule by hand: use the record's value, or drop the inherited one. A branch forgotten there would let an inherited value reach the child process. State that rule in one place and have all three variables follow it. The resulting environment must stay exactly as it is today.

`applying()` finishes by handling three settings that the record may leave out: `serviceLabel`, the result of `profile()`, and `port`. For each one it tests the optional, inserts the value under the matching variable name if there is one, and otherwise removes that name from `result`. That makes three if/else pairs with the same shape, and each names its variable twice. The behaviour is correct today. The weakness is that the rule exists only as a comment above the first pair, while the code has to repeat it correctly each time.

The removing half is the part that matters. `result` starts out from the caller's environment, so it can already hold a label, profile or port that belongs to another runtime. If someone adds a fourth optional variable and copies only the inserting half, or mistypes the name in the `else`, the inherited value passes through without any error. I want that decision in one small file-local function, `setOrRemove`, which takes the environment, the variable name and an optional text. The explanation of why a missing key is removed belongs with that function.

I also consider removing the three names first and then inserting whatever the record holds. That drops the `else` branches, but each variable is still named twice and the two halves end up further apart, so it does not cure the weakness. The port is the one odd case, because it is an `int` and the other two are already texts. A template or a second overload would be too much for a single caller, so I convert the port with `QString::number` at the call and pass `std::nullopt` when it is absent. No header has to change, because the function can live in the unnamed namespace beside the file's other local helpers.

Take a record with no `serviceLabel`, a profile of "work" and port 18789, applied to an environment where `labelVariable` is "old", `profileVariable` is "default" and `portVariable` is "19000". The present code removes the label, sets the profile to "work" and sets the port to "18789". The new code makes the same three decisions and gives the same map. If the record has no port either, "19000" is removed in both versions. The test stays on whether the optional holds a value, not on whether the text is empty, so a label that is present but empty is still inserted as an empty text. Removing a name that the map does not contain remains harmless.

Callers pass this result to a child process or back into `managed()`, so the map has to be identical key for key. A test should start from an environment that holds all three variables. It should apply one record that sets every optional and check that the values are replaced, then apply one that sets none and check that the keys are gone, not merely blank. For the second record the profile has to be absent as well as the label, because `profile()` can derive a value from the service label.

@@ -24,6 +24,17 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// For a variable that the record may leave out. A value of the record replaces an inherited one;
+// without a value the variable is removed, so that an inherited one never reaches the child. A
+// value that is present but empty still counts as a value.
+void setOrRemove(platform::Environment &environment, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        environment.insert(name, *value);
+    else
+        environment.remove(name);
 }
 
 const QString nodeOptionsVariable = QStringLiteral("NODE_OPTIONS");
@@ -74,19 +85,9 @@
     result.insert(QStringLiteral("OPENCLAW_DIST_DIR"), childPath(package, QStringLiteral("dist")));
     result.insert(QStringLiteral("OPENCLAW_STATE_DIR"), state);
     result.insert(QStringLiteral("OPENCLAW_CONFIG_PATH"), config);
-    // Keys the record leaves out are removed, so an inherited value never reaches the child.
-    if (serviceLabel)
-        result.insert(labelVariable, *serviceLabel);
-    else
-        result.remove(labelVariable);
-    if (const auto selected = profile())
-        result.insert(profileVariable, *selected);
-    else
-        result.remove(profileVariable);
-    if (port)
-        result.insert(portVariable, QString::number(*port));
-    else
-        result.remove(portVariable);
+    setOrRemove(result, labelVariable, serviceLabel);
+    setOrRemove(result, profileVariable, profile());
+    setOrRemove(result, portVariable, port ? std::optional<QString>(QString::number(*port)) : std::nullopt);
     return result;
 }
 
